The project-load benchmark and the two benchmarks that time its parts, area mask decoding and JPEG decoding, measure a single picture size, 1280 x 800. Their figures do not show how loading behaves on a smaller picture or on today's larger screens, nor whether its cost grows in step with the number of pixels. Please let all three also run at 640 x 480, 1920 x 1080 and 3840 x 2160, and report how the time grows with the pixel count. The existing 1280 x 800 benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The three benchmarks concerned are BM_LoadProject1280x800, BM_DecodeAreaMask1280x800 and BM_DecodeJpeg1280x800. Each is tied to one picture size through the constants Width and Height. The two decoding benchmarks pass them straight to FullMaskCode and EncodeJpeg. The load benchmark calls WriteProject, which calls ProjectBytes, and neither takes a parameter; the constants only appear where ProjectBytes builds the mask and the background. So there is currently no way to ask for a project of another size without changing the constants, and that would change the meaning of all three names at once.

One size gives one point. A step in loading that costs more than linear time in the pixels, or a fixed cost that dominates small pictures, looks the same as any other number at 1280 x 800. With several sizes the library can fit a growth curve, and a change that only hurts large pictures becomes noticeable. The sizes I want are 640 x 480, 1920 x 1080 and 3840 x 2160, which are 307200, 2073600 and 8294400 pixels. That is a spread of 27 times, which should be wide enough for a useful fit.

The generators EncodeJpeg and FullMaskCode already accept a width and a height, so the missing piece is passing the size down. ProjectBytes and WriteProject get the parameters w and h and forward them. The background and the mask must get the same size, because they describe the same pixels, so one pair of parameters serves both. The thumbnail is a separate small picture of 80 x 60, and I leave it at that size, since a thumbnail does not grow with the screen.

For the benchmarks themselves, the obvious alternative is to give the existing functions arguments and register them with four sizes. I decide against it because the library appends the arguments to the reported name, and 1280x800 inside the name would then be wrong for most of the runs. Anyone comparing with stored figures would also lose the old names. Instead, the body of each benchmark moves into a function that takes the size: RunLoadProject, RunDecodeAreaMask and RunDecodeJpeg. The old benchmark becomes a call with Width and Height, and a second benchmark with the suffix BySize calls the same body with its arguments. Both therefore time the same code, and no loop is duplicated.

The three BySize benchmarks would otherwise each read two arguments and set the N for the fit. A small helper, RunBySize, does that once: it reads state.range(0) and state.range(1), calls the body through a function pointer and then calls SetComplexityN with the product. The pointer call happens once per run, outside the timed loop, so it does not affect the figures. N is computed as int64_t(w) * h, in keeping with a count of pixels rather than a side length.

The list of sizes also belongs in one place. The decoding times are only useful next to the load time if they are taken at the same sizes, and three separate chains of Args could drift apart. I therefore keep the sizes, the argument names, Complexity and the millisecond unit in ScreenSizes and hand it to Apply. I write it as a generic lambda because the class that Apply passes has lived in the library's internal namespace, and auto* avoids spelling that name out. A lambda without captures converts to whatever callable Apply expects.

Taking BM_DecodeAreaMask1280x800 as an example, it calls FullMaskCode(1280, 800) today, and it still does so through RunDecodeAreaMask(state, Width, Height). The run of BM_DecodeAreaMaskBySize with the arguments 3840 and 2160 calls FullMaskCode(3840, 2160) and records 8294400 as N. For the load, the arguments 1920 and 1080 reach ProjectBytes through WriteProject, so the file holds a mask and a background of 1920 x 1080, and N is 2073600.

The largest size has to be acceptable to the decoders. DecodeJpeg refuses pictures over 16384 pixels on a side or 64 megapixels, and DecodeAreaMask has the same limit on megapixels, so 3840 x 2160 is well inside both. The project loader may have limits of its own on the stored sizes; that is still to be checked, but a refused file would not pass unnoticed, because the load benchmark throws when LoadFromFile returns false.

All sizes write to the same path in the temporary folder. That is safe as long as the benchmarks run one after the other in a process, as they do by default, because every run writes its own file before it loads it. The setup at 3840 x 2160 takes longer, since a larger JPEG has to be encoded first, but this happens before the timed loop.

There is no separate test to add for a benchmark. What should be confirmed by running it is that the three 1280x800 names are still reported, that each BySize benchmark reports three sizes plus the fitted growth, and that a filter such as BM_LoadProject now selects both load benchmarks. The opening comment speaks of a 1280 x 800 background only, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
-// Loading a full-screen project: a 1280 x 800 JPEG background and a mask whose
-// runs cover every pixel, as the authoring tool writes them.
+// Loading a full-screen project: a JPEG background, 1280 x 800 and at a few
+// other screen sizes, and a mask whose runs cover every pixel, as the authoring
+// tool writes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,7 +105,8 @@
 
 // The parts follow each other without padding, and the pictures and the mask are preceded by their
 // size, so the order here has to match what the loader reads.
-std::vector<uint8_t> ProjectBytes() {
+// The background and the mask are w x h; the thumbnail is 80 x 60 at every size.
+std::vector<uint8_t> ProjectBytes(int w, int h) {
   std::vector<uint8_t> out = {'Z', 'Q', '0', '6', '0', '6', '9', '7'};
   PutInt(out, 0);  // title
   PutInt(out, 0);  // description
@@ -113,11 +115,11 @@
   out.insert(out.end(), thumb.begin(), thumb.end());
   PutInt(out, 4);
   out.insert(out.end(), 4 * 32, 0);
-  std::vector<int32_t> mask = FullMaskCode(Width, Height);
+  std::vector<int32_t> mask = FullMaskCode(w, h);
   // This counts numbers, whereas the pictures' sizes count bytes.
   PutInt(out, static_cast<int32_t>(mask.size()));
   for (int32_t v : mask) PutInt(out, v);
-  std::vector<uint8_t> back = EncodeJpeg(Width, Height);
+  std::vector<uint8_t> back = EncodeJpeg(w, h);
   PutInt(out, static_cast<int32_t>(back.size()));
   out.insert(out.end(), back.begin(), back.end());
   PutInt(out, 0);               // legacy sound
@@ -125,9 +127,9 @@
   return out;
 }
 
-std::string WriteProject() {
+std::string WriteProject(int w, int h) {
   std::string path = (std::filesystem::temp_directory_path() / "velmora-bench-project.zqp").string();
-  std::vector<uint8_t> bytes = ProjectBytes();
+  std::vector<uint8_t> bytes = ProjectBytes(w, h);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // its path is returned.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -135,8 +137,24 @@
   return path;
 }
 
-void BM_LoadProject1280x800(benchmark::State& state) {
-  const std::string path = WriteProject();
+// Runs a benchmark body at the size given by the benchmark's two arguments, width and height.
+void RunBySize(benchmark::State& state, void (*body)(benchmark::State&, int, int)) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  body(state, w, h);
+  // The growth is fitted against the number of pixels, not the length of a side.
+  state.SetComplexityN(int64_t(w) * h);
+}
+
+// The sizes of the BySize benchmarks, listed once so that the load and its parts always run at the
+// same ones.
+constexpr auto ScreenSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
+  b->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+void RunLoadProject(benchmark::State& state, int w, int h) {
+  const std::string path = WriteProject(w, h);
   const auto fileBytes = std::filesystem::file_size(path);
   TProject project;
   for (auto _ : state) {
@@ -147,10 +165,15 @@
   std::filesystem::remove(path);
   state.counters["file_kB"] = static_cast<double>(fileBytes) / 1024.0;
 }
+
+void BM_LoadProject1280x800(benchmark::State& state) { RunLoadProject(state, Width, Height); }
 BENCHMARK(BM_LoadProject1280x800)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAreaMask1280x800(benchmark::State& state) {
-  const std::vector<int32_t> code = FullMaskCode(Width, Height);
+void BM_LoadProjectBySize(benchmark::State& state) { RunBySize(state, RunLoadProject); }
+BENCHMARK(BM_LoadProjectBySize)->Apply(ScreenSizes);
+
+void RunDecodeAreaMask(benchmark::State& state, int w, int h) {
+  const std::vector<int32_t> code = FullMaskCode(w, h);
   TBitmap32 mask;
   for (auto _ : state) {
     DecodeAreaMask(code, mask);
@@ -159,19 +182,29 @@
   // The first two numbers are the width and height, not runs.
   state.counters["runs"] = static_cast<double>(code.size() - 2);
 }
+
+void BM_DecodeAreaMask1280x800(benchmark::State& state) { RunDecodeAreaMask(state, Width, Height); }
 BENCHMARK(BM_DecodeAreaMask1280x800)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAreaMaskBySize(benchmark::State& state) { RunBySize(state, RunDecodeAreaMask); }
+BENCHMARK(BM_DecodeAreaMaskBySize)->Apply(ScreenSizes);
+
 }  // namespace
 
 namespace {
-void BM_DecodeJpeg1280x800(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg(Width, Height);
+void RunDecodeJpeg(benchmark::State& state, int w, int h) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(w, h);
   for (auto _ : state) {
     TBitmap32 b = DecodeJpeg(jpeg.data(), jpeg.size());
     benchmark::DoNotOptimize(b.Bits());
   }
 }
+
+void BM_DecodeJpeg1280x800(benchmark::State& state) { RunDecodeJpeg(state, Width, Height); }
 BENCHMARK(BM_DecodeJpeg1280x800)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegBySize(benchmark::State& state) { RunBySize(state, RunDecodeJpeg); }
+BENCHMARK(BM_DecodeJpegBySize)->Apply(ScreenSizes);
 }  // namespace
 
 // Reading every "Res" key of a header listing N resources: linear in N.
